Rendering a long notification text wastes copying and memory. When a text outgrows RenderBuffer's fixed area, the larger area is often sized for exactly what is in hand, so the next short piece can force the whole text to be copied again. From then on the growth is left to std::string, which may reserve well beyond kMaxTextBytes, although no text can ever be that long. Give the larger area headroom when it is made, and never request more than the limit. Rendered texts, the spill point and the refusal of over-long texts must stay as they are.

RenderBuffer::Write has three outcomes today. A piece that would take the text past kMaxTextBytes is refused. A piece that still fits kCapacity is copied into area_. Otherwise the text moves to large_, if it is not there already, and the piece is appended with large_ += text. The first two outcomes are fine. The weakness is in how large_ gets its size, both on the move and on every later append.

On the move, large_ reserves std::max(2 * kCapacity, used_ + text.size()). With kCapacity at 512, that is 1024 bytes for a modest overflow. As soon as the text in hand passes 1024 bytes, though, the reservation is exactly the bytes needed and leaves no headroom. A long task name is the likely cause of such a jump, because a template inserts it as one piece. Whatever follows the name, even one character, may then no longer fit, and the string has to reallocate and copy everything it holds.

Take the pieces "[", a name of 40000 bytes, and "]". The first goes into area_, so used_ is 1. The name does not fit, so large_ reserves 40001 bytes and is filled to that size. The "]" makes 40002 bytes, and a string that reserved exactly 40001 must grow. Standard libraries grow geometrically, and one that doubles asks for 80002 bytes. That copies 40001 bytes a second time, and it takes more room than the 65536 bytes that kMaxTextBytes lets any text fill.

So there are two faults with one cause: the size of the large area is never decided with the limit in mind. I want one rule that applies both when the text leaves area_ and when it outgrows a large area: ask for twice the size of the text including the new piece, but at most kMaxTextBytes. The 2 * kCapacity minimum can go, because this rule only runs for texts of at least 513 bytes, and twice that is already 1026. The rule also never asks for less than the present first reservation does.

Under this rule the 40000-byte example asks for the smaller of 80002 and 65536, so 65536 bytes, and the "]" is appended in place. A smaller case improves too. With 500 bytes in hand and a piece of 100, the present code reserves 1024 bytes and the new rule asks for 1200. A further piece of 500 bytes brings the text to 1100, which is past the first reservation but within the second.

The simplest alternative is to reserve kMaxTextBytes at the first spill and never grow again. That is a single line, but a text of 600 bytes would then take 64 KiB, and texts slightly over the fixed area are probably far more common than ones near the limit. Doubling keeps the area proportionate to the text and still needs few moves: each new area is more than twice the previous one until the limit is reached, and after that every piece Write accepts fits.

Calling reserve on large_ in place would be the obvious way to regrow, but it does not reliably honour the cap. An implementation may apply its own doubling inside reserve, so a request for 65536 on a string with capacity 40000 could still yield 80000. I therefore build a fresh string, reserve the chosen size on it, append the held text and the new piece, and move it into large_. A fresh string has only its tiny built-in capacity, so doubling that has no effect on requests of this size. The library may still round up slightly, so the promise concerns what is requested.

Building the new area first also settles the order of the state changes. The held view points into area_ or large_, so it has to stay valid until the copy is done, and used_ and spilled_ should change only afterwards. If the allocation throws, the buffer still holds the same text in the same place. When a spilled text has room, a plain append is enough, and comparing the new size with large_.capacity() decides between the two. The check against kMaxTextBytes stays first, so a refused piece still writes nothing and never causes an allocation.

What can be observed through Text and spilled must not move. A text of exactly 512 bytes stays in area_ and one of 513 spills, as now, because the comparison with kCapacity keeps its <=. After a spill used_ is still 0 and large_ holds at least 513 bytes. A text of exactly 65536 bytes is still accepted and one more byte is refused. executeTpl needs no change, since it only depends on Write's result, on Text and on Reset.

Tests should pin those boundaries, and the contents after several moves, by writing pieces of mixed sizes and comparing Text with the plain concatenation. The headroom can be tested without access to private members: after "[" and a 40000-byte piece, Text().data() should be the same pointer before and after writing "]". For the sizing rule itself, two compile-time checks are cheap: the first large area must leave room beyond the text that caused it, and a text at the limit must ask for exactly the limit. These would catch a later change to either constant that breaks the assumption.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/pkg/mutex.h"
 
@@ -15,6 +18,15 @@
 // Keeps renders from overlapping on buf.
 Mutex buf_mutex;
 
+// The bytes to ask for when a text of size bytes, more than the fixed area holds, needs a new
+// large area: twice the text, so that the pieces after it seldom need another one, but never
+// more than a text may fill. An area of kMaxTextBytes takes every piece that Write accepts.
+constexpr size_t LargeAreaSize(size_t size) { return std::min(2 * size, kMaxTextBytes); }
+
+// The first large area has room to spare, and the last one is no larger than the bound.
+static_assert(LargeAreaSize(RenderBuffer::kCapacity + 1) > RenderBuffer::kCapacity + 1);
+static_assert(LargeAreaSize(kMaxTextBytes) == kMaxTextBytes);
+
 nlohmann::json Fields(const LEDContext& data) {
   // A name longer than the bound fails every text that prints it, and so do its first
   // kMaxTextBytes + 1 bytes: the record takes no more, so a long stored name is not copied
@@ -24,24 +36,39 @@
           {"Name", std::string_view(data.Name).substr(0, kMaxTextBytes + 1)}};
 }
 
+// held followed by text, in a new large area. The area is a fresh string, not held's own one
+// grown in place: a string that grows may double its old capacity, whatever it is asked for,
+// and so pass kMaxTextBytes.
+std::string MoveToLargeArea(std::string_view held, std::string_view text) {
+  std::string area;
+  area.reserve(LargeAreaSize(held.size() + text.size()));
+  area.append(held);
+  area.append(text);
+  return area;
+}
+
 }  // namespace
 
 RenderBuffer buf LUMORA_GUARDED_BY(buf_mutex);
 
 bool RenderBuffer::Write(std::string_view text) {
-  if (text.size() > kMaxTextBytes - Text().size()) return false;
-  if (!spilled_ && used_ + text.size() <= kCapacity) {
+  const std::string_view held = Text();
+  if (text.size() > kMaxTextBytes - held.size()) return false;
+  const size_t size = held.size() + text.size();
+  if (!spilled_ && size <= kCapacity) {
     std::memcpy(area_.data() + used_, text.data(), text.size());
-    used_ += text.size();
+    used_ = size;
     return true;
   }
-  if (!spilled_) {
-    large_.reserve(std::max(2 * kCapacity, used_ + text.size()));
-    large_.assign(area_.data(), used_);
-    used_ = 0;
-    spilled_ = true;
+  if (spilled_ && size <= large_.capacity()) {
+    large_.append(text);
+    return true;
   }
-  large_ += text;
+  // The new area is complete before anything here changes: held lies in area_ or large_, and
+  // when there is no memory for the new area the text in hand stays as it was.
+  large_ = MoveToLargeArea(held, text);
+  used_ = 0;
+  spilled_ = true;
   return true;
 }
 
